In the test that loads the generated first-generation folders, the drone, saved-record and 60 Hz checks depend on the folder's name. If someone renames such a folder in the generator, its checks stop running and the test still passes, because the totals count only scenes and videos. A rename like that should fail the test and show which name is missing. Please also check that a drone record has the type given in its name, that the other power records load as 50 Hz, and that a folder from a fourth scene is noticed.

The loop picks extra checks by comparing `r->fileName` with fixed text: a `V0_DRONE` prefix, `V0_IMG_SAVED` and `V0_IMG_POWER60`. When none of these match, the block is skipped and nothing records the skip. The comment above the test already admits that a rename can silently skip checks, and it relies on the totals. Those totals are keyed by scene and by video, though, so a renamed folder is still counted exactly as before.

Take the 60 Hz folder renamed to `V0_IMG_POWER_60` as an example. Under the present lines the comparison with `V0_IMG_POWER60` is false, so the `f60` expectation never runs. The record is still a power record, `scenes.value("power")` is still 11, and the test passes. A reader of the green result would believe that the 60 Hz case is covered when it is not.

The remedy is to note the name inside each of the three name-dependent blocks and to compare the notes with a fixed list at the end. The list has ten names: the two single folders, and the drone folders for types 89 and 1 at widths 800, 1024, 1280 and 1920. The generator writes exactly these names. With the renamed folder above, `V0_IMG_POWER60` is missing from the collected names and the comparison fails.

A plain counter for each block would be shorter, but it would only report that one number differs from another. It would also accept a drone folder written twice at one width and not at all at another. Comparing names avoids both problems. I sort both sides so that the order in which the generator writes its folders does not matter, and I join them into one `std::string` so that a failure prints readable names. Deriving the expected list from the returned folders would defeat the purpose, because a rename would then change both sides together.

The drone block has a related gap. It takes the width from the name and compares it with `imageWidth`, but it ignores the type, which is the field before the width. For `V0_DRONE_89_800` the new line reads 89 from the name and expects `djiType` to be 89, next to the existing width check of 800. The generator writes the same number into the `DJIType` line of the device file, so the two should agree.

I also want the blocks to say something about records whose names do not match. A record outside the `V0_DRONE` names must not load as a drone. `forMeasurementFolder` marks a drone from the `DJIType:` line and not from the folder name, so a drone folder renamed to `V0_UAV_89_800` fails this expectation directly, with its own name in the message. The list comparison then reports the missing drone name as well.

For the mains frequency, one `f60` expectation on one record cannot tell a value that was really read from a loader that answers `f60` for all power folders. The generator gives the other power folders a `PDDLength` of 240, which stands for 50 Hz, so they should load as `f50`. I limit this to the power scene on purpose. Base and gas folders from the device carry no `PDDLength`, and what the loader makes of that absence is not something this test should fix. The renamed 60 Hz folder from the earlier example would now reach this branch and fail there too, since its `PDDLength` is 200.

The totals cover base, gas and power by name, so a folder that loads as some other scene adds a new key to `scenes` without disturbing the three counts. Expecting `scenes.size()` to be 3 closes that hole. `QMap::value` does not insert missing keys, so the lookups before it cannot change the size. With this in place the comment above the test no longer needs to limit the totals to the three scenes counted, and I reword it accordingly.

The existing expectations all stay. The new ones rest on what the generator writes and on what the record's header documents, apart from two points that I infer: that `djiType` holds the number from the device file, and that a `PDDLength` of 240 gives `f50`. The level text supports the first point, because its rectangle depends on the drone type and each drone photo must already yield 75.3dB. What has to be pinned down is the link between a name and its checks, so the expected list must be updated whenever the generator's names change, and its comment says so.

@@ -13,9 +13,25 @@
 
 #include <memory>
 
-// Names of the generated folders decide which extra checks a record gets, so renaming one in the
-// generator can silently skip its checks. The totals at the end catch folders added or lost in the
-// three scenes counted.
+namespace {
+
+// Names of the folders that get extra checks because of their name, sorted. They must change
+// together with the names the generator writes.
+QStringList foldersCheckedByName()
+{
+    QStringList names = {QStringLiteral("V0_IMG_SAVED"), QStringLiteral("V0_IMG_POWER60")};
+    for (int type : {89, 1})
+        for (int width : {800, 1024, 1280, 1920})
+            names << QStringLiteral("V0_DRONE_%1_%2").arg(type).arg(width);
+    names.sort();
+    return names;
+}
+
+} // namespace
+
+// Names of the generated folders decide which extra checks a record gets, so the test collects the
+// names that got some and compares them with the expected ones: a folder renamed in the generator
+// fails here. The totals at the end catch folders added or lost.
 TEST(SampleGenV0, EveryGeneratedFolderLoads)
 {
     LogLines log;
@@ -30,6 +46,7 @@
 
     QMap<QString, int> scenes;
     int videos = 0;
+    QStringList checkedByName;
     for (const QString& folder : folders) {
         std::unique_ptr<QALDataImageV0> r(QALDataImageV0::forMeasurementFolder(folder));
         ASSERT_TRUE(r->loadInfo(&error)) << folder.toStdString() << ": " << error.toStdString();
@@ -47,10 +64,15 @@
             EXPECT_EQ(r->maxdBSplash.get(), "75.3dB") << name;
         }
         if (r->fileName.startsWith("V0_DRONE")) {
+            checkedByName << r->fileName;
             EXPECT_EQ(r->deviceType, QALDeviceType::drone) << name;
-            // Takes what follows the third underscore of the name as the width: a name ending in
-            // _A_640 would give 640.
+            // The name ends in the drone type and the photo width: V0_DRONE_89_800 gives type 89
+            // and width 800.
+            EXPECT_EQ(r->djiType.get(), r->fileName.section('_', 2, 2).toInt()) << name;
             EXPECT_EQ(r->imageWidth, r->fileName.section('_', 3).toInt()) << name;
+        } else {
+            // The device's own file marks a drone, whatever the folder is called.
+            EXPECT_NE(r->deviceType, QALDeviceType::drone) << name;
         }
         if (r->scenarioMode.get() == QALScenarioSceneModeType::gas) {
             EXPECT_EQ(r->gasType.get(), QStringLiteral("压缩空气")) << name;
@@ -61,10 +83,15 @@
             EXPECT_EQ(r->faultSite.get(), QStringLiteral("母线")) << name;
         }
         if (r->fileName == "V0_IMG_SAVED") {
+            checkedByName << r->fileName;
             EXPECT_EQ(r->assertName.get(), QStringLiteral("空压机3号"));
         }
         if (r->fileName == "V0_IMG_POWER60") {
+            checkedByName << r->fileName;
             EXPECT_EQ(r->powerACFrequency.get(), QALScenarioScenePowerFrequencyType::f60);
+        } else if (r->scenarioMode.get() == QALScenarioSceneModeType::power) {
+            // The generator writes the 50 Hz PDDLength, 240, for the other power folders.
+            EXPECT_EQ(r->powerACFrequency.get(), QALScenarioScenePowerFrequencyType::f50) << name;
         }
     }
     // These totals must change together with the set of folders the generator writes.
@@ -72,4 +99,9 @@
     EXPECT_EQ(scenes.value("base"), 2);
     EXPECT_EQ(scenes.value("gas"), 3);
     EXPECT_EQ(scenes.value("power"), 11);
+    // No folder may load as a scene other than the three above.
+    EXPECT_EQ(scenes.size(), 3);
+    // Compared as one text each, so that a failure prints the names.
+    checkedByName.sort();
+    EXPECT_EQ(checkedByName.join(' ').toStdString(), foldersCheckedByName().join(' ').toStdString());
 }
